When an application's entry is taken out of mimeapps.list, a list that exists but cannot be opened is treated like a missing one: the call succeeds and the entry stays, so the user never learns that the default is still set. A read that breaks off partway also goes unnoticed, and the shortened text can then replace the user's settings. Please have the removal fail in both cases, with a message that gives the path and the system's reason, and leave the file untouched. A missing list should still count as success.

RemoveApplicationFrom opens the list with a std::ifstream and returns success as soon as the stream is not usable. The comment there says so openly: a missing or unreadable file has nothing to remove. That is right for a missing file, but not for an unreadable one. A list that exists and denies access may well name the application, and the caller is told that all went well. The desktop integration code keeps the result of this call in an Expected<void>, so a way to pass on a reason already exists and simply is not used here.

The second half of the problem is quieter and worse. The text is collected with `read << in.rdbuf()`, and neither stream is checked afterwards. Whatever has arrived by then is taken as the whole file. If the part that arrived names the application, kept differs from text, and the function goes on to remove the file or write the shortened text over it. The atomic write gives no protection, because it faithfully installs a complete copy of incomplete content.

Checking the state of the string stream after the insertion is tempting, but it cannot work. Inserting a stream buffer that yields no characters sets failbit, so a valid empty list would look the same as a failed read. The ifstream also offers no portable way to learn the reason for a failure, and the message needs one. C stdio fits better: std::ferror separates an error from the end of the file, and on POSIX systems, which this code already assumes by calling stat, fopen and fread leave the cause in errno. The file is small, so reading it in blocks of 4096 bytes costs nothing worth discussing.

I put the reading into a helper, ReadWhole, which returns an Expected<std::string>. A missing file gives an empty text instead of a separate state. WithoutApplication has no lines to go through in an empty text and returns an empty one, so the existing comparison of kept with text ends the function with success. An optional inside the Expected would express absence more explicitly, but the only caller would treat both cases alike.

Missing has to be defined with some care. ENOENT is the plain case, and it also covers a link whose target is gone. ENOTDIR means that a component of the path above the list is not a directory, so no list can exist there; that succeeds today and should go on doing so. Any other error from fopen becomes a failure. In the read loop a short count ends the reading, and errno is saved right after fread, before append or fclose can change it.

Take a list with mode 0000 that holds `text/plain=example.desktop;`, read by an ordinary user who asks to remove example.desktop. Today the stream does not open, the function returns success, and the line stays. With ReadWhole, fopen fails with EACCES and the result is a failure reading "cannot read", the path, and then the system's text for that error, normally "Permission denied". The file is not touched in either case, but now the user can act on it.

Now take a list of 10000 bytes that names example.desktop in its first line, where reading fails after 8192 bytes. Today text can end up holding just those 8192 bytes; dropping the entry makes kept different, and the remaining 1808 bytes are lost when kept is written. With the new reading, the third fread comes back short with the error flag set, ReadWhole returns a failure, and RemoveApplicationFrom passes it on before it computes kept.

The wording follows the existing "cannot remove" message, so both failures read alike. A test should pin down that a missing list and an empty list still succeed. For the failure, a directory standing at the list's path is the most dependable input: on Linux it opens for reading but the first read fails, and unlike a permission test it also works when the tests run as root. That test should expect a failed result whose message contains the path, and should check that the directory is still there afterwards.

@@ -3,14 +3,15 @@
  * dropped from every key=list line. The result is either written back with the file's old
  * permission bits or, when only group headers and blank lines remain, the file is removed. Lines
  * stay views into the read text, each with its own line end, so every line left untouched comes
- * out byte for byte, CR LF endings included.
+ * out byte for byte, CR LF endings included. A missing file has nothing to remove; one that is
+ * there but cannot be read to its end is reported and left as it is.
  */
 #include "install/mime_defaults.h"
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,37 @@
 namespace ixo::install {
 
 namespace {
+
+// Why the file cannot be read, from the errno value of the call that failed.
+Failure CannotRead(const std::filesystem::path& mimeapps, int code) {
+  return Fail("cannot read " + mimeapps.string() + ": " + std::generic_category().message(code));
+}
+
+// The file's whole text; empty when there is no such file. A file that is there but cannot be
+// opened, or whose reading breaks off before the end, is a failure and never a shorter text.
+Expected<std::string> ReadWhole(const std::filesystem::path& mimeapps) {
+  std::FILE* file = std::fopen(mimeapps.c_str(), "rb");
+  if (file == nullptr) {
+    const int code = errno;
+    // ENOTDIR: something above the file in its path is no folder, so the file is missing too.
+    if (code == ENOENT || code == ENOTDIR) return std::string();
+    return CannotRead(mimeapps, code);
+  }
+  std::string text;
+  char block[4096];
+  size_t count = sizeof block;
+  int read_error = 0;
+  // A short count means the end of the file or an error.
+  while (count == sizeof block) {
+    count = std::fread(block, 1, sizeof block, file);
+    // Saved before another call can change errno.
+    if (std::ferror(file)) read_error = errno;
+    text.append(block, count);
+  }
+  std::fclose(file);
+  if (read_error != 0) return CannotRead(mimeapps, read_error);
+  return text;
+}
 
 // The text's lines, each with its line end.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -101,14 +133,12 @@
 }
 
 Expected<void> RemoveApplicationFrom(const std::filesystem::path& mimeapps, std::string_view desktop_id) {
-  std::ifstream in(mimeapps, std::ios::binary);
-  // A missing or unreadable file has nothing to remove and counts as success.
-  if (!in) return {};
-  std::ostringstream read;
-  read << in.rdbuf();
-  const std::string text = read.str();
+  const Expected<std::string> read = ReadWhole(mimeapps);
+  // The entry may still be in a file that cannot be read, so that is no success.
+  if (!read) return read.failure();
+  const std::string& text = *read;
   const std::string kept = WithoutApplication(text, desktop_id);
-  // An unchanged text is not written back.
+  // An unchanged text is not written back; the empty text of a missing file ends here too.
   if (kept == text) return {};
   std::error_code error;
   // A file kept elsewhere and linked here stays, emptied: the link is the user's.
